Result tabs show only the first ten GBK bytes of their query title, so two searches that begin alike get identical labels, and the tab bar offers the mouse user no way to read the rest. When the pointer rests on a tab whose label does not show its whole title, a tooltip should give the full title as literal text, even if it contains characters that look like markup. Tabs whose label is already the whole title need no tooltip, and a tooltip that the owner has set on a tab must still win. Labels and tab sizes stay as they are.

The label cap is `kLabelBytes`, which is 10 and counts GBK bytes, so a title in two-byte characters shows at most five of them. The class describes its tabs as labelled with the query title, cut at a whole character. That keeps the tab row compact, but it makes neighbouring searches hard to tell apart. The constructor also sets `Qt::ElideNone`, so nothing on the tab hints that text is missing.

Take the title "red running shoes". `Label` returns "red runnin", which is exactly ten bytes, and a tab titled "red running socks" gets the same label. Today, resting the pointer on either tab shows nothing from this class. With the change, the first tab shows "red running shoes" in a tooltip and the second shows "red running socks". A tab titled "red shoes" is nine bytes, so its label equals its title and I leave it without a tooltip.

The obvious alternative is to raise the cap or let tabs grow with their text. Either would change the look of the row, wider tabs would bring on the scroll buttons sooner, and the ten-byte label is a stated property of the class. Another option is to store a tooltip per tab when the title is set. That puts the duty on whoever adds or renames a tab, and the stored copy can go stale. Reading `tabText` at the moment the tooltip is requested always gives the current title.

Qt asks for a tooltip by sending the widget a `QEvent::ToolTip`. Overriding `event` would need a new declaration in the class, and this behaviour does not deserve a wider interface. An event filter does the same job privately: a small `QObject` in the anonymous namespace, created in the constructor with the bar as its parent, so it is destroyed together with the bar. It acts only on tooltip events for that bar and passes everything else to `QObject::eventFilter`, so mouse and focus events still reach the bar. It needs no signals, hence no `Q_OBJECT`.

To decide whether a tooltip is needed, I compare `Label(title)` with `title` instead of counting bytes a second time. The cutting rule then stays in one place, and the comparison covers one more case. `fromQString` turns a character that GBK cannot hold into '?', so even a short title with such a character has a label that differs from it. The tooltip then shows the real character.

Two positions need care. When the tabs overflow, the scroll buttons are child widgets lying over the bar, and a tooltip event that a button ignores goes on to its parent. Without a check, resting on a button could show the title of a tab hidden beneath it, so the filter stands aside when `childAt` finds a child at that point. An empty stretch of the bar gives a negative `tabAt` result and is also left to the default handling. If `tabToolTip` is not empty, the filter returns false and `QTabBar` shows the owner's text as it does now.

`QToolTip` guesses whether its text is rich text, and a query title is free text. I therefore pass it through `Qt::convertFromPlainText`, which escapes markup: "socks <3 pairs" becomes a paragraph containing "socks &lt;3 pairs" and displays as typed. With `Qt::WhiteSpaceNormal`, a long title can also wrap at its spaces instead of forming one very wide line. I give `showText` the tab's rectangle, so the tooltip disappears once the pointer leaves that tab and a neighbour's title is not confused with it.

A test can send a `QHelpEvent` to the bar at the centre of a tab and look at `QToolTip::text()`. It should pin down that a cut title yields the full text, that "red shoes" yields no tooltip, that a title with '<' arrives escaped, and that an owner's tooltip is shown unchanged. Whether the window doubles an ampersand in the titles it sets still has to be checked, because the tooltip shows `tabText` as it is stored.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CMyWindowTab: painting, labels and the close picture of the result tabs.
+// CMyWindowTab: painting, labels, title tips and the close picture of the result tabs.
 #include "app/MyWindowTab.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ResourceIds.h"
 #include "app/WindowColours.h"
@@ -29,6 +32,35 @@
 // Byte cap for a label, counted in the GBK bytes that Label gets from fromQString.
 constexpr std::size_t kLabelBytes = 10;
 
+// Shows a tab's whole title as a tip while the pointer rests on a tab whose label differs from it.
+// An event filter on the bar, which owns it; every other event passes through untouched.
+class WholeTitleTip : public QObject {
+public:
+    explicit WholeTitleTip(CMyWindowTab* bar) : QObject(bar), m_pBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pBar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A scroll button lies over the tabs and hands its unanswered tip event on to the bar;
+        // the tab hidden under the button is not the one pointed at.
+        if (m_pBar->childAt(help->pos()) != nullptr) return false;
+        const int index = m_pBar->tabAt(help->pos());
+        // A tip set on the tab itself goes first: QTabBar shows it.
+        if (index < 0 || !m_pBar->tabToolTip(index).isEmpty()) return false;
+        const QString title = m_pBar->tabText(index);
+        if (CMyWindowTab::Label(title) == title) return false;
+        // Escaped, so a title with '<' in it shows as typed; long titles wrap at spaces.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), m_pBar,
+                           m_pBar->tabRect(index));
+        return true;
+    }
+
+private:
+    CMyWindowTab* m_pBar;
+};
+
 }  // namespace
 
 CMyWindowTab::CMyWindowTab(QWidget* parent) : QTabBar(parent) {
@@ -41,6 +73,8 @@
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(true);
     setFocusPolicy(Qt::ClickFocus);
+    // Labels are cut short; the tip gives the rest of the title.
+    installEventFilter(new WholeTitleTip(this));
     // The tab row keeps its height with no tab in it, so the list never moves when the first
     // tab opens.
     setFixedHeight(kTabHeight);
